The HTTP tunnel cannot be pointed at a gateway by a plain IPv6 address. Given `::1` and port 8001, it posts to `http://::1:8001`, where nothing separates the address from the port. A gateway given as an unbracketed IPv6 address should get a valid URL, so that sessions can use the tunnel on IPv6 networks. Host names, IPv4 addresses and hosts already in brackets must keep the URL they have today.

`writeDataByHTTP()` builds its target by joining `"http://"`, the host, a colon and the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and URL syntax requires such a host to stand in square brackets. With host `::1` and port 8001 the present line gives `http://::1:8001`. The part after the scheme even reads as a longer IPv6 address with no port. `HttpClient::post()` returns 0 for something that is not an http address, so the write probably just fails, although this depends on how strictly the installed client parses the URL.

I want the brackets to be added where the URL is made, not where the host is stored. `writeDataByHTTP()` takes its own `host` parameter and is public, so a fix in `open()` alone would miss a direct call. Asking callers to pass a bracketed host is no better, because a TCP `CommSocket` given the same host probably expects the bare address. A small `tunnelUrl()` helper keeps the rule in one place, and `isBareIpv6Address()` decides when it applies.

The test for a bare address is deliberately narrow. The host must contain at least two colons, which I check by comparing the first and last colon positions, and it may consist only of hexadecimal digits, colons and dots. A host with no colon gets `npos` from both searches, so it is rejected at once. The dot has to be allowed for forms such as `::ffff:127.0.0.1`. A host already in brackets fails the character check, so it is not wrapped twice. This is not a full IPv6 parser: a malformed text such as `1:2:3` is wrapped too, and refusing it stays the client's job. An address with a zone suffix contains a percent sign, so it is passed through as it is now. Zones need escaping of their own, and they mean something only on the local machine, so I keep them out of this change.

With the new lines, `::1` and 8001 give `http://[::1]:8001`, while `localhost` and 8001 give `http://localhost:8001` both before and after. The log line receives the same `url` variable, so it shows the bracketed form as well. The header fields of the request are probably filled from that variable too, which would give the gateway the same spelling, but I still have to check that. No signature changes, so callers are not affected.

A test should install a fake `HttpClient` that records the URL passed to `startPost()`. It should pin the bracketed result for `::1` and for `::ffff:127.0.0.1`, and the unchanged results for a host name, an IPv4 address and `[::1]`. One case should call `writeDataByHTTP()` directly, so that the rule is shown to hold without `open()`.

@@ -24,6 +24,30 @@
     // The limit is 64 MiB plus 8 header bytes for the quote tag, and plus 6 for other tags.
     const FrameFormat format = tag == kQuoteTag ? FrameFormat::Quote : FrameFormat::Trade;
     return static_cast<std::size_t>(kMaxFrameBytes) + FrameHeaderSize(format);
+}
+
+// Whether host is an IPv6 address written without brackets, such as ::1. Such an address has at
+// least two colons, which sets it apart from a host name and from an IPv4 address. The dot is
+// there for the forms that end in an IPv4 address, such as ::ffff:127.0.0.1.
+bool isBareIpv6Address(const std::string& host) {
+    if (host.find(':') == host.rfind(':')) return false;
+    return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The URL every POST to the gateway goes to. A bare IPv6 address is put in brackets, since the
+// port could not be told from its last group otherwise; any other host is taken as it stands.
+std::string tunnelUrl(const std::string& host, std::uint16_t port) {
+    std::string url = "http://";
+    if (isBareIpv6Address(host)) {
+        url += '[';
+        url += host;
+        url += ']';
+    } else {
+        url += host;
+    }
+    url += ':';
+    url += std::to_string(port);
+    return url;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
 bool HttpTunnelSocket::writeDataByHTTP(std::string body, const std::string& host, std::uint16_t port,
                                        double timeout, long tag) {
     if (body.empty()) return false;
-    const std::string url = "http://" + host + ":" + std::to_string(port);
+    const std::string url = tunnelUrl(host, port);
     QMBCMacFilePath::WriteLog(url);
 
     // Built before the post, because the body is moved away there and its size would be lost.
